If sound is made silent, or opening the device after the first frame is switched off, while sources already wait for the device, the system never decides between device and silence. A waiting source is then started without a channel, and one played after the change is not heard. Such a system should settle by its next frame, so that those sources sound or keep their silent timing.

BeginFrame() calls EnsureDevice() in one case only: deviceAwaited() is true on entry and false once framesBegun_ has been incremented. That covers a wait that ends because the second frame has come. SetSilent() and SetDeviceAfterFirstFrame() are process-wide, though, and can probably end the wait between frames too. In that case awaited is already false on entry, the whole branch is skipped, and state_ stays Unused while sources_ holds sources whose channel_ is -1.

Take a source with a one-second clip, played before the first frame, followed by SetSilent(true). Under the present lines framesBegun_ goes from 0 to 1, awaited is false, and BeginFrame() goes on to its making and starting work. The source still has waitingToStart_ set, so it is handed to StartOnChannel() with channel -1. That most likely fails and clears the playing flag, although a silent source should count as playing for its clip's length. With the new lines, the same frame finds state_ Unused, awaited false and sources_ not empty, so it calls EnsureDevice(). That call settles on silence and clears waitingToStart_, and the source keeps its timing from Play().

The setters cannot make this decision themselves, because they are static and know no system. Guarding the start against channel -1 would only hide the symptom and leave the system undecided. The start of the frame is the right point, because the awaited opening already happens there. I keep the early return for the new case as well: a device opened because the wait was cut short costs as much as one opened by the count, so that frame should make no clips either. A system without sources stays undecided when its wait is cut short, since nothing has used it yet and it should still open its device on first use.

There is a second case, in EnsureDevice(). AudioSource::Play() returns early when the source has no channel and the device is not awaited, and it leaves the source to the engine's clock. If SetDeviceAfterFirstFrame(false) comes before that Play(), the next frame now opens the device and gives the source a channel, but nothing would start the clip on it. So, before taking the channel, I ask isPlaying() and set waitingToStart_ when it is true. I use isPlaying() rather than playing_ because playing_ stays set after a short clip has run out, and such a clip must not sound again. Sources that already wait keep their flag, because the new line only ever sets it.

Tests should pin down both endings. With a source played during the wait and then SetSilent(true), one short frame should leave hasDevice() false and isPlaying() true, and isPlaying() should turn false once the clip's length has passed. With SetDeviceAfterFirstFrame(false) instead, and a device that opens, one frame should give the source a channel, whether Play() came before or after the switch, and isPlaying() should stay true into the following frame. The ordinary wait should still open the device in the second frame and not in the first.

@@ -73,6 +73,9 @@
     if (state_ != State::Device)
       source->waitingToStart_ = false;
     else if (source->channel_ < 0) {
+      // Played after a setting ended the wait, the source is timed by the engine's clock so far;
+      // BeginFrame starts it on its new channel. Asked before it has one, while that clock counts.
+      if (source->isPlaying()) source->waitingToStart_ = true;
       source->channel_ = audio::MixerDevice::TakeChannel();
       source->ApplyVolume();
     }
@@ -81,16 +84,18 @@
 }
 
 void AudioSystem::BeginFrame() {
-  if (framesBegun_ < 2) {
-    const bool awaited = deviceAwaited();
-    ++framesBegun_;
+  const bool awaited = deviceAwaited();
+  if (framesBegun_ < 2) ++framesBegun_;
+  // Sources join an undecided system only while the device is awaited. If it is undecided and no
+  // longer awaited, SetSilent or SetDeviceAfterFirstFrame ended the wait between frames, and the
+  // sources would be started without a channel unless the system decides now.
+  const bool waitCutShort = state_ == State::Unused && !awaited && !sources_.empty();
+  if (awaited || waitCutShort) {
+    // While awaited, the count goes from 0 to 1 in the first frame, still awaited, and from 1 to
+    // 2 in the second, which ends the wait. A wait cut short is over whatever the count.
+    if (!deviceAwaited()) EnsureDevice();
     // The frame that opens the device makes nothing, so the two costs fall in different frames.
-    if (awaited) {
-      // The count goes from 0 to 1 in the first frame, still awaited, and from 1 to 2 in the
-      // second, which ends the wait.
-      if (!deviceAwaited()) EnsureDevice();
-      return;
-    }
+    return;
   }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
